The test in which the kept name is given another file uses a replacement of a different size, so a size comparison alone would pass it. Also cover a replacement that matches in size and modification time, because linking to it could lose the marked file's content.

ReplaceByHardLink promises to link only to the file that was checked, judged by device, inode, size and modification time. The present test of a replaced kept file writes "same content", which is 12 bytes, removes the file and writes "something else", which is 14 bytes. The sizes differ, so an implementation that had lost its inode comparison would still return kFileChanged there, and the test would stay green. The dangerous case is a different file that matches in size and time, since the marked file may be the last copy of its content.

I want a case where only the inode gives the replacement away. Giving the existing test a replacement of equal size is not enough. It removes the checked file first, so the file system may hand the freed inode to the new file, and the outcome would then depend on the modification time. That test is still worth keeping as it is, because it covers a name whose old file is really gone. I only add to its comment that the size differs too, and put the stricter case in a test of its own.

In the new test the checked file is renamed to "keep/old" instead of removed. Its inode stays in use, so the new "keep/a" must get another one. The new content is "other matter", also 12 bytes, and the new file is given the checked file's modification time. An assertion confirms that the two times are equal before the call, because a file system that stored the time differently would quietly weaken the case. The change time needs no such care, since it is not among the fields this function is documented to compare.

With sizes 12 and 12, equal modification times and different inodes, the call should return kFileChanged. The test also pins down that the marked file still reads "same content" and that its folder holds one entry, so a temporary link left behind after the refusal would show. Everything it needs comes from the standard filesystem library and the helpers that these tests already use.

@@ -95,7 +95,8 @@
   TempTree tree;
   const FileIdentity checked = testing::IdentityOfPath(tree.Write("keep/a", "same content"));
   const std::string marked = tree.Write("other/b", "same content");
-  // From here on `checked` describes a file that no longer has this name.
+  // From here on `checked` describes a file that no longer has this name. The new file differs in
+  // size too, and may even get the freed inode; the next test leaves only the inode to tell.
   ASSERT_EQ(std::remove(tree.Path("keep/a").c_str()), 0);
   tree.Write("keep/a", "something else");
   const UniqueFd kept_folder = OpenFolder(tree.Path("keep"));
@@ -106,5 +107,26 @@
   EXPECT_EQ(Entries(tree.Path("other")), 1u) << "no temporary name left";
 }
 
+// The same with a file of equal size and modification time: only the inode tells it from the
+// checked one.
+TEST(HardLink, AKeptNameThatNowHoldsAnotherFileOfEqualSizeAndTimeIsRefused) {
+  TempTree tree;
+  const std::string kept = tree.Write("keep/a", "same content");
+  const std::string marked = tree.Write("other/b", "same content");
+  const FileIdentity checked = testing::IdentityOfPath(kept);
+  const auto written = std::filesystem::last_write_time(kept);
+  // The checked file lives on under another name, so its inode cannot go to the new file.
+  std::filesystem::rename(kept, tree.Path("keep/old"));
+  tree.Write("keep/a", "other matter");
+  std::filesystem::last_write_time(kept, written);
+  ASSERT_EQ(testing::IdentityOfPath(kept).modified, checked.modified);
+  const UniqueFd kept_folder = OpenFolder(tree.Path("keep"));
+  const UniqueFd marked_folder = OpenFolder(tree.Path("other"));
+  EXPECT_EQ(ReplaceByHardLink(kept_folder.Get(), "a", checked, marked_folder.Get(), "b"),
+            kFileChanged);
+  EXPECT_EQ(ReadWholeFile(marked), "same content");
+  EXPECT_EQ(Entries(tree.Path("other")), 1u) << "no temporary name left";
+}
+
 }  // namespace
 }  // namespace parvello::platform
